Turning the Big Pi's volume knob all the way down does not silence the pedal. Volume 0 is only 20 dB below volume 5, so a heavily sustained signal stays clearly audible at the end of the knob's travel. A player expects the bottom of a volume knob to be off. Make volume 0 silent, and let the level fall smoothly into that silence over the lowest unit of the knob, without a jump. From volume 1 up to 10 the level must stay exactly what it is today, and turning the knob back up must not restart the filters.

The volume knob reaches the audio only through volumeGain, which update derives as dbToGain ((volume - 5.0f) * 4.0f) * kCal. That is a straight line in decibels, 4 dB per knob unit, with 0 dB at volume 5. A line in decibels has no zero: at volume 0 it reads -20 dB, which is a gain of 0.1 before kCal. The comment beside it says as much, namely that zero still passes sound. On a pedal that boosts hard into two clippers, the signal ahead of the volume control is large and steady, so a tenth of it is easy to hear.

The knob's documented range is 0 to 10, and its default is 5. Whatever I do at the bottom must therefore leave the default and the useful range alone. I want volumeGain to be bit for bit the same from volume 1 upwards, and to depart from the present curve only below that point. This also keeps the calibration in kCal meaningful, because it is set against volume 5.

The simplest fix would be to test for volume 0 and return a zero gain there. That makes the end position silent, but the level would then drop from about -20 dB to nothing between the last tiny movement and the stop, which sounds like a switch. The opposite choice is the quadratic levelTaper that the pedal code already offers. It reaches zero by itself, but it has a different shape over the whole range: it gives four times the gain at 10, where this pedal gives ten times. Almost every setting other than 5 would change, which is far more than is wanted.

So I keep the decibel line and multiply it by a fade below volume 1. With v as the knob's position within that lowest unit, the factor is v * (2 - v). It is 0 at v = 0 and 1 at v = 1, and its slope at v = 1 is zero, so the curve joins the straight line without a step or a kink. Both the line and the factor rise with the knob, so their product rises as well, and the knob never works backwards. A plain factor of v would also be continuous, but it would put a visible corner at volume 1.

Some values show the effect. At volume 0 the present code gives dbToGain (-20), which is 0.1, and with kCal at about 0.367 volumeGain is about 0.037. The new value is exactly 0. At volume 0.5 the line gives -18 dB, about 0.126, so volumeGain is about 0.046 today. The fade factor there is 0.75, which brings it to about 0.035, roughly 2.5 dB lower. At volume 1 the line gives -16 dB and is returned untouched, and volume 5 is still 0 dB before kCal.

The branch for volume 1 and above returns the result of the same expression that stands in update now, and the multiplication by kCal stays in update in the same order. I prefer that to multiplying by a factor that happens to be 1, because the unchanged range is then obvious from reading the code. Below the fade I hold the position at 0 with std::max. A value slightly under the range would otherwise make v negative, and a negative factor would let an inverted signal through where silence is expected.

Neither process nor runBlock needs different arithmetic. Both multiply the tone mix by volumeGain as the last operation, so a gain of zero silences both paths in the same way. It is tempting to return early when the gain is zero, but that would freeze the filter states, and turning the knob up again would start from stale values. I leave the filters running and say so in a comment at both output stages, since the zero gain makes such a shortcut look attractive for the first time.

The change is audible to anyone whose stored volume lies below 1: such a setting becomes quieter, and one stored at 0 becomes silent. That is the purpose of the request, and no stored value or knob range has to change for it. The knob still takes effect when update runs, so a fast turn moves the gain in the same steps per chunk as it does now. Smoothing between chunks would be a separate matter.

A test should pin down that the output is zero at volume 0 for a loud input, through process and through processBlock. It should compare volumeGain at 1, 5 and 10 with the plain decibel formula for exact equality, and check that the gain rises steadily from 0 to 1. One more useful case runs two pedals on the same signal, one of them at volume 0 for a while. Once both are set to volume 5 and updated, their outputs should be identical, which proves that the filters kept running during the silence.

@@ -2,7 +2,8 @@
  * Runs a guitar sample through two soft clippers in series, each with high-pass filtering ahead of
  * it, then mixes a low-passed and a high-passed copy of the result. prepare stores the rate,
  * designs the filters, then calls update for the gains and reset to clear the filter states. The
- * knobs reach the audio through the three values update derives.
+ * knobs reach the audio through the three values update derives. The volume knob is straight in dB
+ * but for its lowest unit, where the level fades out so that volume 0 is silent.
  */
 #include "amp/pedals/drive/BigPi.h"
 #include "amp/pedals/PedalBlocks.h"
@@ -13,6 +14,29 @@
 {
 
 const float BigPiCircuit::kCal = dbToGain (-8.7f);
+
+namespace
+{
+
+// From here up to 10 the volume knob is straight in dB. Below it the gain fades as well, because
+// the straight line alone would end at 20 dB down instead of silence.
+constexpr float volumeFadeTop = 1.0f;
+
+// The gain of the volume knob before kCal: 10 is 20 dB up, 5 is 0 dB, 1 is 16 dB down and 0 is
+// silent.
+float volumeKnobGain (float volume) noexcept
+{
+    const float gain = dbToGain ((volume - 5.0f) * 4.0f);
+    if (volume >= volumeFadeTop)
+        return gain;
+
+    // v (2 - v) runs from 0 to 1 and is level at v = 1, so the fade joins the straight line
+    // without a step or a kink. A position below the knob's range counts as 0.
+    const float v = std::max (volume, 0.0f) / volumeFadeTop;
+    return gain * v * (2.0f - v);
+}
+
+} // namespace
 
 template <> void BigPi::reset()
 {
@@ -26,8 +50,8 @@
     // The boost in dB: sustain 6 gives 8 + 12.96 + 3.6 = 24.56, sustain 10 gives 50.
     sustainGain = dbToGain (8.0f + 36.0f * (s * s) + 0.6f * sustain);
     toneMix = tone / 10.0f;
-    // Volume 5 is 0 dB before kCal; 0 and 10 are 20 dB down and up, so zero still passes sound.
-    volumeGain = dbToGain ((volume - 5.0f) * 4.0f) * kCal;
+    // Volume 5 is 0 dB before kCal, 10 is 20 dB up; at 0 the gain is exactly zero.
+    volumeGain = volumeKnobGain (volume) * kCal;
 }
 
 template <> void BigPi::prepare (double rate)
@@ -54,6 +78,8 @@
     const float e = softClip (d, 0.55f, 3.0f) - 0.039994869f;
     const float f = postClipLp.process (e);
     // At tone 5 the low-pass weighs 0.625 and the high-pass 0.5.
+    // The filters run on at volume 0 too: their states then follow the input, and the sound comes
+    // back without a restart when the knob is turned up.
     return (1.25f * (1.0f - toneMix) * toneLp.process (f) + toneMix * toneHp.process (f)) * volumeGain;
 }
 
@@ -75,6 +101,8 @@
             v[i] = softClip (v[i], 0.55f, 3.0f) - 0.039994869f;
         for (int i = 0; i < m; ++i)
         {
+            // No shortcut for a volumeGain of zero: as in process(), the filters have to keep
+            // following the input while the pedal is silent.
             const float f = postClipLp.process (v[i]);
             s[i] = (1.25f * (1.0f - toneMix) * toneLp.process (f) + toneMix * toneHp.process (f)) * volumeGain;
         }
